When a message has been sent but its event hasn't come back through sync yet, the live timeline shows it as a local echo. If the user edits or redacts it in that window, the echo doesn't react: the old text stays, or the deleted message stays visible. The echo should show the newest queued edit's content while staying in its thread or reply, and should disappear once a redaction of it is queued. A change the server has refused for good must not count, nor an edit that is itself being redacted. Otherwise users think their correction or deletion was lost.

The `echoes_changed` callback receives all of a room's queue entries and turns each one into a `PendingEcho`, moving its type, content, state and event ID across one by one. No entry influences another. An edit or a redaction travels through the queue as its own entry, so the timeline gets it beside the message it concerns, and the message keeps the content it was sent with. The timeline shows no echo for edits and redactions themselves, so in that window the user sees no effect at all.

The window opens when the server has answered with an event ID and closes when sync delivers the event. Before it, there is no event ID that an edit or a redaction could point at, and the queue has its own `edit` and `abort` for unsent entries. So only echoes that already have an `event_id` can be targets, and matching on that field is enough. I don't need a separate test of `state`.

I want to do this in the callback's input, just before the conversion loop. The vector is passed by value, so rewriting it changes what the timeline is shown and leaves the queue's own entries alone. If a redaction is aborted or refused later, the next call brings the complete list again and the message reappears without any undo logic. Doing it in the queue through `SendQueue::edit` would be wrong, because that replaces what is going to be sent, and this message has already gone out. Teaching `Timeline` about it would mean changing its interface, since `PendingEcho` has no field for a redaction's target.

Take a sent entry with event ID `$a` and body "helo", followed by an edit whose `m.relates_to` has `rel_type` `m.replace` and `event_id` `$a`, and whose `m.new_content` has body "hello". Today `pending` has two elements and the first still says "helo". Afterwards it still has two elements in the same order, but the first says "hello". Now put a redaction of `$a` behind the sent message instead. Today `pending` contains both the message and the redaction; afterwards it contains only the redaction, which shows nothing of its own.

The relation needs care. `m.new_content` normally carries no `m.relates_to`, and the timeline uses the relation to decide whether an echo belongs to a thread. Copying the new content over blindly would throw a thread reply's echo into the main timeline. So the message's original relation is put back, and any relation found inside the new content is discarded. Several edits of one message are applied in queue order, so the last one wins.

Not every queued change should count. If `failure` is set and not recoverable, the server has refused the change and the queue won't repeat it by itself, so the message should look as it does without that change. A recoverable failure is only a pause, and the change stays applied, otherwise the text would flip back and forth between attempts. An edit whose own event is being redacted is skipped too. I also require the edit's type to match the message's, and I don't apply an edit to another edit. All senders here are the session's user, so there is no sender to compare.

Dropping a redacted echo has one consequence: when the event does arrive, it can't take over the echo's item ID and probably appears as a new, redacted item. I accept that, because an emptied message under the old ID would look broken in a view that doesn't expect it. Malformed content has to be harmless as well. `find` on a JSON value that isn't an object gives `end()`, so a redaction's entry, whatever its content, is simply not taken for an edit.

Tests should pin down the two examples above, a thread reply that keeps its `m.relates_to` after an edit, and two edits of which the later one shows. They should also cover a refused redaction that leaves the message visible, a recoverably failed one that keeps it hidden, and a redacted edit that brings the original text back. One more check is that `echoes()` on the queue still returns the original content, which confirms that only the displayed copy is rewritten.

@@ -12,6 +12,9 @@
 #include "matrix-client/src/timeline/timeline.hpp"
 
 #include <boost/asio/this_coro.hpp>
+
+#include <algorithm>
+#include <set>
 
 // GCC 12 takes the coroutine frames of Asio's awaitables here for memory freed by the wrong
 // operator delete; they are allocated and freed by the same frame class.
@@ -81,6 +84,52 @@
     if (!uri)
         co_return std::unexpected(std::move(uri.error()));
     co_return uri->str();
+}
+
+// The event a queued edit changes; nothing for an echo that is no edit or has no new content.
+std::optional<std::string> edit_target(const QueuedEcho& echo) {
+    const auto fresh = echo.content.find("m.new_content");
+    const auto relation = echo.content.find("m.relates_to");
+    if (fresh == echo.content.end() || !fresh->is_object() || relation == echo.content.end())
+        return std::nullopt;
+    const auto kind = relation->find("rel_type");
+    const auto event = relation->find("event_id");
+    if (kind == relation->end() || *kind != "m.replace" || event == relation->end() ||
+        !event->is_string())
+        return std::nullopt;
+    return event->get<std::string>();
+}
+
+// Applies the queued edits and redactions to the sent echoes they name. A change the server
+// refused doesn't count; one that only waits for its next attempt does.
+void fold_queued_changes(std::vector<QueuedEcho>& echoes) {
+    const auto refused = [](const QueuedEcho& echo) {
+        return echo.failure && !echo.failure->recoverable;
+    };
+    std::set<std::string> targets;
+    for (const auto& echo : echoes)
+        if (echo.redacts && !refused(echo))
+            targets.insert(*echo.redacts);
+    const auto redacted = [&targets](const QueuedEcho& echo) {
+        return echo.event_id && targets.contains(*echo.event_id);
+    };
+    // In queue order, so the newest edit of a message wins.
+    for (const auto& edit : echoes) {
+        const auto target = edit_target(edit);
+        if (!target || refused(edit) || redacted(edit))
+            continue;
+        const auto sent = std::ranges::find(echoes, target, &QueuedEcho::event_id);
+        if (sent == echoes.end() || sent->type != edit.type || edit_target(*sent))
+            continue;
+        // An edit can't move a message: it keeps its own thread or reply relation.
+        json content = edit.content.at("m.new_content");
+        content.erase("m.relates_to");
+        const auto relation = sent->content.find("m.relates_to");
+        if (relation != sent->content.end())
+            content["m.relates_to"] = *relation;
+        sent->content = std::move(content);
+    }
+    std::erase_if(echoes, redacted);
 }
 
 // Whether what is sent to the room must be encrypted: the same rule as every send there, so an
@@ -186,8 +235,9 @@
         auto client = weak.lock();
         return client && !client->shut_down_ ? client->stores_.state.get() : nullptr;
     };
-    // Turns the queue's echoes for one room into timeline entries, in the same order. A room
-    // missing from the store has no timeline, so the update is dropped.
+    // Turns the queue's echoes for one room into timeline entries, in the same order, with queued
+    // edits and redactions already applied to the sent messages among them. A room missing from
+    // the store has no timeline, so the update is dropped.
     backend.echoes_changed = [weak](const std::string& room_id, std::vector<QueuedEcho> echoes) {
         auto client = weak.lock();
         if (!client || client->shut_down_)
@@ -198,6 +248,8 @@
         // The queue's echoes carry no sender; it is the session's user, or empty text when there
         // is no session.
         const std::string sender = client->session_ ? client->session_->user_id.str() : "";
+        // `echoes` is this call's own copy; the queue's entries stay as they are.
+        fold_queued_changes(echoes);
         std::vector<PendingEcho> pending;
         pending.reserve(echoes.size());
         for (auto& echo : echoes)
